Connections has a refresh call that is meant to rescan at once, but no test calls it directly. A refresh that did nothing until the next timed scan would go unnoticed. Cover an explicit refresh after Cursor's settings are edited outside the application, both when korl's entry appears and when the file is deleted, and show that the manual clock does not have to move.

The Connections entity promises two ways to rescan without a change of its own: the timer, which runs every 5 seconds, and `refresh`, which scans now and applies the result. The tests exercise the timer by moving the manual clock, but none of them calls `refresh`. If `refresh` stopped submitting its scan, a view that asked for a new picture would keep the old one for up to 5 seconds, and the tests would stay green.

The manual clock makes this easy to pin down. As long as a test does not advance it, the timed scan cannot become due, so a row that changes after a call to `refresh` owes its change to that call. I therefore want a small fixture helper, `refreshed`, which calls `refresh` through the existing `with` and then waits with `settle` for a condition that the caller supplies. The caller has to supply it because a generic "a scan has ended" check would not do: `program()` already holds a value after the first scan. Advancing the clock by 5 seconds would be simpler to write, but it would test the loop again and hide a broken `refresh`.

The new test starts with korl installed, an empty `.cursor` folder and a finished first scan, so Cursor can be connected. It then writes `home/.cursor/mcp.json` with a `korl` entry whose args are `mcp`, and refreshes. At present nothing checks what follows from that call. With the new test, `connected()` must be exactly `Cursor`, and `can_connect` must be false for its row. Next the file is deleted and the test refreshes again: `connected()` must be empty and `can_connect` true once more. The second half matters because a refresh that only ever added servers to the rows would pass the first half.

Some details need care. The helper must run only after the first scan, since `row` uses `at()`, which throws while there are no rows, and the test asserts `scanned(c)` before it gets that far. Each condition is also false at the moment its refresh is asked for, so the wait cannot succeed on the old rows. I call `row` afresh in every check instead of keeping a reference, because a scan that finds a difference invalidates references into the rows. Deleting the file leaves the `.cursor` folder in place, which is probably what keeps Cursor counted as installed, so the offer should return.

At the end, the test checks that the next deadline is still 5 seconds after the clock's start. This shows that the clock has not moved past the timer and that the periodic scan is still scheduled after two refreshes. It also checks that `events` is empty, because a refresh is not a change and should give the workspace nothing to announce. I leave the exact number of notifications alone, since the rows already show what this test is about. Replacing a refresh that is still running is also left out: two scans of the same files give the same rows, so such a check would prove little.

@@ -85,6 +85,13 @@
   template <typename F>
   void with(const korl_ui::Entity<Connections>& c, F f) {
     app.update(c, [&](Connections& self, Connections::Context& cx) { f(self, cx); });
+  }
+
+  // Asks for a scan now and waits until `done` holds. The clock stays where it is, so the rescan
+  // timer cannot be what makes the condition true.
+  bool refreshed(const korl_ui::Entity<Connections>& c, const std::function<bool()>& done) {
+    with(c, [](Connections& self, Connections::Context& cx) { self.refresh(cx); });
+    return settle(done);
   }
 
   // Uses the enum's value as an index, which holds as long as the rows follow the enum's order.
@@ -228,6 +235,31 @@
   // applied, so it shows that the scan ended even though nothing else does.
   ASSERT_TRUE(settle([&] { return app.foreground().next_deadline() == t0 + 15s; }));
   EXPECT_EQ(notified, 2);
+}
+
+TEST_F(ConnectionsTest, ARefreshSeesEditsMadeElsewhereWithoutWaitingForTheTimer) {
+  const fs::path korl = install_korl();
+  fs::create_directories(home.home() / ".cursor");
+  auto c = start();
+  ASSERT_TRUE(scanned(c));
+  EXPECT_TRUE(c.read().can_connect(row(c, Client::Cursor)));
+
+  const Json cursor = {{"mcpServers", {{"korl", {{"command", korl.string()}, {"args", {"mcp"}}}}}}};
+  const fs::path file = home.dir().write("home/.cursor/mcp.json", cursor.dump(2));
+  ASSERT_TRUE(refreshed(c, [&] { return row(c, Client::Cursor).state.server.has_value(); }));
+  EXPECT_EQ(c.read().connected(), std::vector<std::string>{"Cursor"});
+  EXPECT_FALSE(c.read().can_connect(row(c, Client::Cursor)));
+
+  // The other way round: with the file gone, Cursor is offered again.
+  fs::remove(file);
+  ASSERT_TRUE(refreshed(c, [&] { return !row(c, Client::Cursor).state.server.has_value(); }));
+  EXPECT_TRUE(c.read().connected().empty());
+  EXPECT_TRUE(c.read().can_connect(row(c, Client::Cursor)));
+
+  // The clock never moved, and the timed scan is still to come.
+  EXPECT_EQ(app.foreground().next_deadline(), korl_ui::TimePoint{} + 5s);
+  // A refresh is no change of a client, so there is nothing to announce.
+  EXPECT_TRUE(events.empty());
 }
 
 TEST_F(ConnectionsTest, ConnectingByAFileEditWritesTheFileReportsItAndRescansAtOnce) {
